The `until` command of the drive script can only wait for a number to equal a value exactly. A number that jumps from 90 to 110 between frames never meets a wait for 100, so the script runs to its frame limit and fails although the game got there. Scripts should be able to put `>=`, `<=`, `!=`, `>` or `<` directly before the value, as in `until credits >=100 600` or `until won >0 600`. A value without a sign must keep meaning equality, and a word that makes no sense must be refused with the present error text.

`Until` looks up the field by name, turns the second argument into a number with `ParseAnyNumber`, and hands the driver a predicate that ends in `== *value`. The comment above that predicate already admits the consequence: the number is read once before each frame, so a value that is stepped over between two reads is never seen. Equality suits numbers that rest on a known value, such as a screen or state number. It suits balances, experience and winnings badly, because they move by amounts that the author of a script often cannot predict.

Take `until credits 100 600` while the balance goes from 90 to 110 in one frame. Under the present lines the predicate computes 90 == 100 and then 110 == 100, both false, and unless the balance later lands on exactly 100, the wait uses up its 600 frames and answers false. What the author usually means is "at least 100", and there is no way to say that. Writing `>=100` does not help today either: `ParseAnyNumber` fails on the leading sign in both its signed and its unsigned attempt, so the command stops with "until needs a number of the answer, and a value".

The sign can go in one of two places. A word of its own, as in `until credits >= 100 600`, reads a little better, but it changes how many arguments the command takes, and the old three-argument spelling would then need a second form beside it. Attaching the sign to the value keeps the same three arguments, so existing scripts need no change. It also fits what the code does now, since the second argument reaches `Until` as plain text and is interpreted there.

I want the comparisons in a table, because the file is organised that way: the opening comment says that tables steer it, and a reader looks there first to learn what a script may say. Each row holds the sign and a plain function pointer made from a lambda, the same device that keeps the other tables constexpr. A chain of conditions inside `Until` would work too, but it would hide part of the language in a function body. The opening comment counts the tables, so it has to count four and say what the new one holds. It should also mention that the wait can be for a comparison.

Order within the table matters. `>=100` also begins with `>`, and if `>` were tried first the remainder would be `=100`, which is no number, so a valid wait would be refused. The two-character signs therefore come before the one-character ones, and a comment on the table has to say so, because somebody may later sort the rows. The last row has an empty sign and means equality. Every word begins with the empty string, so the search always finds a row, and a plain value needs no special case.

After the sign is taken off, the rest goes through `ParseAnyNumber` unchanged. That keeps the full range: `>=-1` works through the signed attempt, and a value as large as 18446744073709551615 works through the unsigned one. A lone `>` leaves an empty remainder, which does not parse, and `>abc` fails for the same reason. `==5` matches only the empty sign and is then refused as a number. All of these give the error text that a bad value gives today, and I keep that text as it is because scripts or tests may compare it.

Comparing by size raises a question that equality mostly avoids, namely signedness. `screen` is -1 during a transition while a balance can fill all 64 unsigned bits, and mixing signed and unsigned 64-bit operands would make -1 look enormous. `Number` is `__int128`, which is signed and holds both extremes, so `-1 < 0` comes out true and the largest balance stays positive. The comment on that alias gives only the range as its reason, and it is worth adding the ordering there, since the new comparisons rely on it.

With these rules, `until credits >=100 600` on the same jump computes 90 >= 100, which is false, then 110 >= 100, which is true, and the wait succeeds. `until won >0 600` becomes possible without knowing the size of the win, and `until screen !=-1 600` waits for a transition to end. `until credits 100 600` still compares for equality, so it behaves on the jump as it does now.

Some conditions can never come true, for example `until credits <0 10`, because the balance is unsigned. I see no reason to reject them: the frame limit already bounds such a wait, just as it does for a plain value that is never reached. The comment in `Until` about the jump from 90 to 110 has to change, though, because it presents equality as the only possibility. It should keep the warning for plain values and point to `>=100` as the remedy.

A test should pin down each sign once in both directions, using `frame`, which is easy to predict since the driver counts it. It should include a wait that succeeds on a number already past the value, which equality would miss. It should also check that a plain value still means equality, that `>=` is not read as `>`, and that a lone sign is refused with the existing message. `docs/driver.md` describes the commands, so it probably needs a sentence about the signs as a separate step.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into a call on the driver and answers with the state of the game as JSON.
- * Three tables steer this: one names the commands and the form of their arguments, one the numbers
- * that can be read, one the globals that can be set and their limits. The command runs to its end
- * before the answer is built, so the answer shows what it left behind, also after a failure. A row
- * added to kFields appears in the answers and can be waited for with `until`.
+ * Four tables steer this: one names the commands and the form of their arguments, one the numbers
+ * that can be read, one the globals that can be set and their limits, one the comparisons that
+ * `until` can make. The command runs to its end before the answer is built, so the answer shows
+ * what it left behind, also after a failure. A row added to kFields appears in the answers and can
+ * be waited for with `until`, either for one value or for a comparison such as >=100.
  */
 #include "tools/drive/driver/Script.h"
 
@@ -20,7 +21,8 @@
 
 using Words = std::vector<std::string>;
 
-// A number of the answer. Wide enough for -1 and for the largest balance.
+// A number of the answer. Wide enough for -1 and for the largest balance, and signed, so that the
+// comparisons of `until` put the one below the other.
 using Number = __int128;
 
 // `read` is a plain function pointer, so that the table can be constexpr; the templates below make
@@ -90,6 +92,23 @@
     {"features", 0, 1, Assign<g_bEnableFeatures>},
 };
 
+// `sign` stands directly before the value, without a blank.
+struct SComparison {
+    std::string_view sign;
+    bool (*holds)(Number number, Number value);
+};
+
+// The first sign that the word begins with is taken. So >= must stand before >, and <= before <.
+// The empty sign fits every word and must stay last: a value alone asks for equality.
+constexpr SComparison kComparisons[] = {
+    {">=", [](Number number, Number value) { return number >= value; }},
+    {"<=", [](Number number, Number value) { return number <= value; }},
+    {"!=", [](Number number, Number value) { return number != value; }},
+    {">", [](Number number, Number value) { return number > value; }},
+    {"<", [](Number number, Number value) { return number < value; }},
+    {"", [](Number number, Number value) { return number == value; }},
+};
+
 template <class Row, size_t N>
 const Row* Find(const Row (&table)[N], const std::string& name) {
     // Compares the text of the names, not their addresses, because one side is a std::string.
@@ -105,6 +124,25 @@
     return ParseNumber<std::uint64_t>(word);
 }
 
+// What `until` waits for: a comparison, and the value on its right side.
+struct SCondition {
+    const SComparison& comparison;
+    Number value;
+
+    bool Holds(Number number) const { return comparison.holds(number, value); }
+};
+
+// Nothing when the word is no number after its sign, which includes a sign alone.
+std::optional<SCondition> ParseCondition(std::string_view word) {
+    const auto begins = [&](std::string_view sign) { return word.starts_with(sign); };
+    // Dereferenced unchecked below, because the empty sign always fits.
+    const SComparison* comparison = std::ranges::find_if(kComparisons, begins, &SComparison::sign);
+    const std::optional<Number> value = ParseAnyNumber(word.substr(comparison->sign.size()));
+    if (!value)
+        return std::nullopt;
+    return SCondition{*comparison, *value};
+}
+
 // A command's arguments, whose form has been checked.
 struct SArguments {
     // Only a reference, so it may not outlive the words that Run holds.
@@ -120,12 +158,12 @@
 
 bool Until(CDriver& driver, SArguments arguments) {
     const SField* field = Find(kFields, arguments.Word(0));
-    const std::optional<Number> value = ParseAnyNumber(arguments.Word(1));
-    if (!field || !value)
+    const std::optional<SCondition> condition = ParseCondition(arguments.Word(1));
+    if (!field || !condition)
         return driver.Fail("until needs a number of the answer, and a value");
-    // Read afresh before each frame and compared for equality, so a number that jumps from 90 to
-    // 110 never meets a wait for 100.
-    return driver.Until([&] { return field->read(driver) == *value; }, arguments.Count(2));
+    // Read afresh before each frame. A number that jumps from 90 to 110 never meets a wait for 100,
+    // which asks for equality, but it does meet one for >=100.
+    return driver.Until([&] { return condition->Holds(field->read(driver)); }, arguments.Count(2));
 }
 
 bool Set(CDriver& driver, SArguments arguments) {
